The watcher benchmark prints two goals, door idle CPU under 0.1% of one core and p99 key latency under 5 ms, but its exit status ignores both. A run that misses either goal still exits 0 when the door and the watcher end cleanly, so a script has to parse the text to notice a regression.

Add a `--check` option that makes a missed goal, or door CPU time that cannot be read, exit 1 and says on stderr what failed. Without arguments, output and exit status stay as they are. Any other argument gets a usage line and exit status 2.

The program ends by printing its measurements next to the goals they are meant to satisfy, and then returns 0 exactly when `door_status` and `watcher_status` are both 0. The goals exist only as words inside the two format strings: "goal < 0.1%" for the door's idle CPU and "goal p99 < 5 ms" for the key latency. No code compares a measured value with either of them, so the exit status describes the hang-up and not the performance.

Take a run where the door uses 0.25% of a core while idle, the p99 latency is 7200 us, and both processes exit with 0. Today that prints both figures beside the goals they miss and returns 0. With `--check` the same figures are printed, then stderr gets one line for the idle CPU and one for the latency, and the program returns 1. A run with 0.02% and 900 us returns 0 with or without the option, provided that both processes end cleanly and the door's CPU time is readable.

I make this an option instead of the default because timing depends on the machine. Someone who runs the benchmark on a busy laptop to look at the numbers should not start getting a failure from a run that succeeds today. Without arguments, `check` stays false, `GoalsMet` is not called, and the result depends on the two exit statuses just as before.

The limits need to live in one place once code compares against them. If the comparison used its own literals, the printed goal and the enforced goal could drift apart. I therefore introduce `kIdleGoalPercent` and `kKeyGoalMillis` and print them through `%.1f` and `%.0f`. With the values 0.1 and 5 those formats give "0.1" and "5", so the report lines keep their present wording for anyone who already reads them.

Both goals are written as strict "less than", so equality has to count as a miss. `GoalsMet` therefore tests with `>=`: exactly 0.1% or exactly 5000 us fails, and 4999 us passes. The latency is measured in microseconds while its goal is stated in milliseconds, so the comparison multiplies the goal by 1000. The watcher's own CPU figure has no goal in the report, so I do not invent one for it, and the maximum latency likewise stays purely informative.

There is one trap in enforcing the CPU goal. `CpuNanos` returns 0 when the counter cannot be read, and `IdleCpu` probably works from the difference between two such readings. On a system without that counter the door would then appear to use 0.000% of a core, which would satisfy the goal without anything having been measured. As a printed number that is merely odd, but as a passed check it would be wrong.

I cannot treat a result of 0% as the error, because a door that really sleeps through the whole interval may consume no CPU time at all. The total is a better signal: a door that has started up and reached the menu must have run for some nanoseconds. I read `CpuNanos(door.pid())` once more straight after the idle measurement and require it to be above 0. That has to happen before `line.CloseMaster()`, since the hang-up ends the door and its process entry goes away once it has been waited for. When the reading is 0, `GoalsMet` reports that the CPU time cannot be read and skips the comparison with the percentage.

`GoalsMet` does not stop at the first failure. The run takes more than ten seconds, so if both goals are missed it is more useful to hear about both at once. The messages go to stderr, which leaves the report on stdout the same with and without the option. The exit statuses are still required to be 0 as well, so `--check` can only make the result stricter; it never hides a door or a watcher that ended badly.

Arguments are examined before the `GameDir` is created, so a mistyped option costs no temporary directory and no started door. At present `main` takes no parameters and anything on the command line is silently ignored. With an enforcing option that would be dangerous, because `--chek` would look like a check that passed. An unknown argument therefore prints a usage line and returns 2, which a script can tell apart from the 1 of a failed run. Repeating `--check` is harmless.

What deserves a look afterwards is the plain run: its report should have the same wording as now, with only the measured numbers differing. For the option, temporarily lowering one constant is an easy way to see the miss reported and the status become 1. A wrong argument should return 2 at once. I would not pin actual timings in an automated test, since they belong to the machine.

@@ -1,6 +1,9 @@
 // A door watched by dankmire-watch, measured from outside: the door's and the watcher's CPU
 // while the call waits at the main menu, and the time from a caller's key to the watcher's
 // terminal showing it.
+//
+// With --check the goals it prints count as well: the exit status is 1 when one is missed, or
+// when the door's CPU time cannot be read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,9 +60,42 @@
   return percent;
 }
 
+// The goals, as printed and as --check holds the run to them.
+constexpr double kIdleGoalPercent = 0.1;  // the door's CPU, of one core
+constexpr double kKeyGoalMillis = 5;      // p99 from the caller's key to the watcher's screen
+
+// True when every goal is met; says on stderr what is not. A door whose CPU time cannot be read
+// looks idle, so that counts as a miss.
+bool GoalsMet(double door_percent, bool door_cpu_read, double p99_micros) {
+  bool met = true;
+  if (!door_cpu_read) {
+    std::fprintf(stderr, "watch_bench: the door's CPU time cannot be read\n");
+    met = false;
+  } else if (door_percent >= kIdleGoalPercent) {
+    std::fprintf(stderr, "watch_bench: goal missed: door idle CPU %.3f%%, not < %.1f%%\n",
+                 door_percent, kIdleGoalPercent);
+    met = false;
+  }
+  if (p99_micros >= kKeyGoalMillis * 1000) {
+    std::fprintf(stderr, "watch_bench: goal missed: key latency p99 %.0f us, not < %.0f ms\n",
+                 p99_micros, kKeyGoalMillis);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: watch_bench [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
+
   GameDir dir;
   Pty line;
   StartOptions o;
@@ -102,6 +138,8 @@
   line.WaitQuiet(300ms, 3s);
 
   const std::vector<double> idle = IdleCpu({door.pid(), watcher.pid()}, watcher_pty, 10s);
+  // A door that came this far has used some CPU: 0 means that the counter cannot be read.
+  const bool door_cpu_read = CpuNanos(door.pid()) > 0;
 
   line.CloseMaster();
   const auto door_status = door.Wait(5s);
@@ -109,15 +147,17 @@
   const auto watcher_status = watcher.Wait(5s);
 
   std::printf(
-      "idle CPU over 10 s with a watcher attached: door %.3f%% of one core (goal < 0.1%%), "
+      "idle CPU over 10 s with a watcher attached: door %.3f%% of one core (goal < %.1f%%), "
       "watcher %.3f%%\n",
-      idle[0], idle[1]);
+      idle[0], kIdleGoalPercent, idle[1]);
+  const double p99 = Percentile(latency, 0.99);
   std::printf(
       "caller's key to the watcher's screen over %zu keys: p50 %.0f us, p99 %.0f us, "
-      "max %.0f us (goal p99 < 5 ms)\n",
-      latency.size(), Percentile(latency, 0.5), Percentile(latency, 0.99),
-      Percentile(latency, 1.0));
+      "max %.0f us (goal p99 < %.0f ms)\n",
+      latency.size(), Percentile(latency, 0.5), p99, Percentile(latency, 1.0), kKeyGoalMillis);
   std::printf("exit status after hang-up: door %d, watcher %d\n", door_status ? *door_status : -999,
               watcher_status ? *watcher_status : -999);
-  return door_status == 0 && watcher_status == 0 ? 0 : 1;
+  const bool ended_well = door_status == 0 && watcher_status == 0;
+  const bool goals_met = !check || GoalsMet(idle[0], door_cpu_read, p99);
+  return ended_well && goals_met ? 0 : 1;
 }
